The setting cfgAgrupaVentasLinea puts the sales-per-product list in category order, but the other two reports that list products ignore it. The products-by-waiter table and the service-time report always run by product name, so a business that works by category cannot read them side by side with its sales list. When the setting is on, both should list their products by category and then by name, with products that have no category at the end. Quantities, times and the set of products must stay as they are, and with the setting off the order must not change.

Three reports here have a product per row or entry: getVentasProducto, ProductosMeseros and getTiemposServicioRs. Only getVentasProducto looks at cfgAgrupaVentasLinea. It orders by P.Categoria and then C.NombreProducto when the setting is on, and by C.NombreProducto alone when it is off. ProductosMeseros has a fixed ORDER BY NombreProducto, Nick, and getTiemposServicioRs has a fixed ORDER BY NombreProducto. Neither of these two reads touches PRODUCTOS, so neither knows a category to order by.

Take three products: Agua and Cerveza in the category Bebidas, and Bandeja in the category Platos. With the setting on, getVentasProducto gives Agua, Cerveza, Bandeja. Today ProductosMeseros and getTiemposServicioRs still give Agua, Bandeja, Cerveza, the same as with the setting off. After the change both give Agua, Cerveza, Bandeja with the setting on, and keep Agua, Bandeja, Cerveza with it off.

The obvious way is to copy the inner join of getVentasProducto into the other two queries. I do not want that, because the comment above getVentasProducto says that a code that is not in PRODUCTOS drops out through the join. In that list this is existing behaviour. In the other two reports it would make products disappear as soon as somebody turns on a setting that is only about order. The join therefore has to be a LEFT JOIN.

An outer join on the bare table still has a weakness, because it repeats a line for each PRODUCTOS row with the same CodigoAB. CodigoAB is probably unique there, but the code here does not prove it, and the damage would be silent: SUM(Cantidad) and COUNT(*) would grow. So I join a derived table that groups PRODUCTOS by CodigoAB and takes MIN(Categoria). It has one row per code by construction, so each COMANDAS line passes through the join exactly once.

A second example shows the difference. A product has two lines with tdc 5 and 8, and its code is stored twice in PRODUCTOS. The present query gives PROMEDIO 6.5 and DATOS 2. A plain LEFT JOIN on PRODUCTOS would keep PROMEDIO at 6.5 but report DATOS as 4. With the derived table the result stays at 6.5 and 2, whatever the setting says.

Both reads are grouped by something other than the category, so the ORDER BY needs an aggregate. Adding P.Categoria to the GROUP BY would split a product sold under one name with codes in two categories into two rows of the service-time report, each with its own maximum, minimum and average. That changes the figures, which the setting must not do. Ordering by MIN(P.Categoria) keeps one row per name and places it under the lowest of its categories.

ProductosMeseros groups by product and Nick, so the minimum category may differ between two waiters who sold the same name under different codes. This does no harm, because TablaCruzada makes one row per distinct heading in the order first met and sums the values given for a cell. The first row met for such a product is the one with its lowest category, so the product lands in the same place as in the service-time report. The waiter columns are sorted by their titles inside the table, so the new order does not move them.

Products without a category need a decision, because SQLite sorts nulls first and PostgreSQL sorts them last by default, and the connection supports both. I order first by a CASE that gives 1 for a null minimum and 0 otherwise, so these products come last on either engine. COALESCE with an empty text would be shorter, but it assumes that Categoria is a text column, and the CASE works for any type. A category stored as an empty text is not null, so it sorts as an ordinary value ahead of the named ones.

I leave the null handling of getVentasProducto alone. Its ORDER BY uses P.Categoria directly, and its order today is not part of what is wrong. It does take its ORDER BY terms from the same helper, ordenProductos, which receives the category term and the name term and returns either both or the name alone. For that function the resulting text is identical to the present one in both states of the setting, so the reports share one decision without any change to the sales list.

The join text comes from a second helper, categoriasDeLineas, which returns an empty string when the setting is off. With the setting off the two queries then read only COMANDAS, as they do now, and pay nothing for the product table. The third helper, ordenProductosAgrupados, holds the CASE and the MIN for reads that use that join. It must only be used together with categoriasDeLineas, because its terms refer to the alias P. Both test the same flag, so the alias is always there when the terms mention it.

Once a second table can be present, the columns have to be qualified. COMANDAS gets the alias C in both queries, and NombreProducto, Nick, Cantidad, Concepto, Negocio and tdc are all written with it. The derived table exposes only CodigoAB and Categoria, so CodigoAB would be ambiguous without a prefix, and Categoria would be too if COMANDAS had such a column. The result columns keep their names: getVentasProducto already selects C.CodigoAB and reads it back as CodigoAB, and the service-time columns keep their explicit aliases, including the two with apostrophes.

The optional area filter of ProductosMeseros is still appended after the WHERE clause, and its value is still the only one bound. The join goes in before the WHERE and has no placeholder, so the pairing of placeholders and values is unaffected. DialogRendimientoMeseros calls ProductosMeseros with an area and takes the Recordset. It gets the same columns and the same rows, in category order only when the setting asks for it.

I considered adding a category column to the two reports, which would make the grouping visible. I decide against it, because the screens that show these recordsets may rely on the present columns, and a layout that depends on a setting is a bigger change than the need. Sorting in memory with std::stable_sort is also possible, but it would need the categories read separately, while the database can do it within the same statement.

A test should run both reports with the setting off and on over the three products above, and check the order in each case. It should add a line whose CodigoAB is missing from PRODUCTOS and check that it is still there, last, when the setting is on. A product sold under one name with codes in two categories should give a single row with unchanged sums, times and DATOS. Finally, ProductosMeseros should be run with an area and the setting on, to pin down that the filter and the join work together.

@@ -6,6 +6,9 @@
  * getClasificacionVentas, and RelacionFaturasDescuentos feeds getListaFacturas. A report that
  * returns a Recordset hands back the failed one, so its caller must test ok(). The list methods
  * differ in what they return when nothing was found, and some keep a blank element at index 0.
+ * The three reports that list products (getVentasProducto, ProductosMeseros and
+ * getTiemposServicioRs) share one rule for their order: by category and name when
+ * cfgAgrupaVentasLinea is on, by name alone when it is off.
  */
 #include "ConsultasVentas.h"
 
@@ -40,6 +43,42 @@
 bool regimenComun()
 {
     return cfg().esRegimenComun();
+}
+
+// The ORDER BY terms of a report that lists products: the category first when the setting groups
+// the sales by it, else the name alone. Each caller gives the two terms as its own query can
+// write them.
+QString ordenProductos(const QString &categoria, const QString &nombre)
+{
+    if (!cfg().cfgAgrupaVentasLinea) {
+        return nombre;
+    }
+    return categoria + QStringLiteral(", ") + nombre;
+}
+
+// The join that brings the category, as P.Categoria, to a read of COMANDAS aliased C. It goes
+// between the FROM and the WHERE, and is empty when the order does not need the category.
+// The join must change no figure of the report: being an outer one, it keeps the lines whose code
+// is not in PRODUCTOS, and the inner grouping gives one row per code, so that no line is counted
+// twice.
+QString categoriasDeLineas()
+{
+    if (!cfg().cfgAgrupaVentasLinea) {
+        return QString();
+    }
+    return QStringLiteral(" LEFT JOIN (SELECT CodigoAB, MIN(Categoria) AS Categoria FROM "
+                          "PRODUCTOS GROUP BY CodigoAB) P ON P.CodigoAB = C.CodigoAB");
+}
+
+// The order of a read that uses categoriasDeLineas and is grouped by C.NombreProducto. The
+// category is taken as a minimum and not added to the grouping, so a name sold under codes of two
+// categories stays one product, placed in the lower of them. The CASE puts the products without a
+// category last: left to themselves, SQLite sorts nulls first and PostgreSQL last.
+QString ordenProductosAgrupados()
+{
+    return ordenProductos(QStringLiteral("CASE WHEN MIN(P.Categoria) IS NULL THEN 1 ELSE 0 END, "
+                                         "MIN(P.Categoria)"),
+                          QStringLiteral("C.NombreProducto"));
 }
 
 } // namespace
@@ -150,20 +189,25 @@
 }
 
 // The query adds up the units per product and Nick; the cross table then turns each Nick into a
-// column, with the product as the row. An empty negocio takes in every business.
+// column, with the product as the row. An empty negocio takes in every business. The cross table
+// keeps its rows in the order in which it first meets them, so the order of the query is the order
+// of the products in the answer.
 Recordset ConsultasVentas::ProductosMeseros(const QString &negocio)
 {
-    QString sql = QStringLiteral("SELECT NombreProducto, Nick, SUM(Cantidad) AS NUMERO FROM "
-                                 "COMANDAS WHERE Concepto = 'Ventas'");
+    QString sql = QStringLiteral("SELECT C.NombreProducto, C.Nick, SUM(C.Cantidad) AS NUMERO "
+                                 "FROM COMANDAS C") +
+                  categoriasDeLineas() + QStringLiteral(" WHERE C.Concepto = 'Ventas'");
     Parametros p;
     // The condition and its value are added in the same branch, so the placeholders and the bound
     // values keep matching.
     if (!negocio.isEmpty()) {
-        sql += QStringLiteral(" AND Negocio = ?");
+        sql += QStringLiteral(" AND C.Negocio = ?");
         p << negocio;
     }
     Recordset rs = ConexionBD().Query(
-        sql + QStringLiteral(" GROUP BY NombreProducto, Nick ORDER BY NombreProducto, Nick"), p);
+        sql + QStringLiteral(" GROUP BY C.NombreProducto, C.Nick ORDER BY ") +
+            ordenProductosAgrupados() + QStringLiteral(", C.Nick"),
+        p);
     if (!rs.ok()) {
         return rs;
     }
@@ -209,14 +253,18 @@
 // Lines whose tdc is null, zero or negative stay out of every figure, DATOS included. The cast
 // makes the division a decimal one: 5 and 8 average 6.5, where whole numbers would give 6. The
 // apostrophes are part of the names of the maximum and minimum columns, so a reader must ask for
-// them with the quotes.
+// them with the quotes. There is one row per product name, also when the order goes by category.
 Recordset ConsultasVentas::getTiemposServicioRs()
 {
-    return ConexionBD().Query(QStringLiteral(
-        "SELECT NombreProducto AS \"NOMBREPRODUCTO\", MAX(tdc) AS \"'TIEMPO MAXIMO'\", "
-        "MIN(tdc) AS \"'TIEMPO MINIMO'\", CAST(SUM(tdc) AS DOUBLE PRECISION) / COUNT(*) AS "
-        "\"PROMEDIO\", COUNT(*) AS \"DATOS\" FROM COMANDAS WHERE Concepto = 'Ventas' AND tdc > 0 "
-        "GROUP BY NombreProducto ORDER BY NombreProducto"));
+    return ConexionBD().Query(
+        QStringLiteral(
+            "SELECT C.NombreProducto AS \"NOMBREPRODUCTO\", MAX(C.tdc) AS \"'TIEMPO MAXIMO'\", "
+            "MIN(C.tdc) AS \"'TIEMPO MINIMO'\", CAST(SUM(C.tdc) AS DOUBLE PRECISION) / COUNT(*) "
+            "AS \"PROMEDIO\", COUNT(*) AS \"DATOS\" FROM COMANDAS C") +
+        categoriasDeLineas() +
+        QStringLiteral(" WHERE C.Concepto = 'Ventas' AND C.tdc > 0 GROUP BY C.NombreProducto "
+                       "ORDER BY ") +
+        ordenProductosAgrupados());
 }
 
 // Limited to entries dated on the working day. An entry with a null or empty invoice number is
@@ -281,7 +329,9 @@
 
 // Products start at index 1, after a blank element that is there even when nothing was sold or the
 // read failed. The name is part of the grouping, so one code sold under two names gives two
-// entries. A code that is not in PRODUCTOS drops out through the join.
+// entries. A code that is not in PRODUCTOS drops out through the join. The category is part of the
+// grouping too, so the order can name it directly, without the minimum that the other product
+// reports need.
 QList<LineaComanda> ConsultasVentas::getVentasProducto()
 {
     QList<LineaComanda> lineas{LineaComanda{}};
@@ -291,8 +341,7 @@
                        "JOIN PRODUCTOS P ON P.CodigoAB = C.CodigoAB WHERE C.Concepto = 'Ventas' "
                        "AND C.Valor <> 0 GROUP BY C.CodigoAB, C.NombreProducto, P.Categoria "
                        "ORDER BY ") +
-        (cfg().cfgAgrupaVentasLinea ? QStringLiteral("P.Categoria, C.NombreProducto")
-                                    : QStringLiteral("C.NombreProducto")));
+        ordenProductos(QStringLiteral("P.Categoria"), QStringLiteral("C.NombreProducto")));
     for (rs.MoveFirst(); rs.ok() && !rs.eof(); rs.MoveNext()) {
         LineaComanda l;
         l.CodigoAB = rs.texto(QStringLiteral("CodigoAB")).trimmed().toInt();
